Three ImageStore tests, for turning a photo, AI results and importing one file, can hide a failure. Two capture-time comparisons pass when both sides are empty, the turn back to landscape is never verified, and some optional results are read before anyone knows they hold a value, which can crash the test program. These tests should fail with a clear message in those cases.

The weakness is in how three tests read their results, not in ImageStore. toggleOrientation, setOrientation and addAiResult return std::optional, and awaitTask returns std::nullopt when the task does not finish in time. The turning test applies -> directly to the returned optional, the AI test does the same with turned, and the import test does it with failedMissing and failedBroken. If one of these is empty, the access is undefined behaviour. A crash there would take the rest of the test program with it instead of reporting one failed check. If an import that should fail succeeds instead, failure() calls std::get on the wrong alternative and throws std::bad_variant_access, which says little about what went wrong.

The second weakness is quieter. EXPECT_EQ on two std::optional values is satisfied when both are empty. In the import test, undated->value().capturedAt() is compared with fileModificationCaptureTime(plain), and that function answers none when the time cannot be read. If both sides are std::nullopt, the present line passes although no file time stands in. With my change, the ASSERT_TRUE on fileTime stops the test first. If only the import loses the time, the next assertion names that. The AI test has the same problem: if both the source and the result have no capture time, the comparison holds. I therefore pin the source to captureTimeFromMillis(1000), the value the test seeds it with, before comparing the result with it. A source and a result that both carry an empty time now fail, while two times of 1000 milliseconds pass as before.

The turning test also depends on a step it does not verify. Its comment says that the photo goes back to landscape so that the next call is a real change, but the return value of that setOrientation call is thrown away. If the photo stayed in portrait, the last call would ask for the orientation it already has, and the test could still see FrameType::portrait without any turn taking place. I keep the result in turnedBack and require ImageOrientation::landscape before going on. I use ASSERT_EQ here because the check after it means nothing without this step.

I considered calling value() on the optionals, since it throws instead of running into undefined behaviour. However, the exception would not say which expectation was broken, and these tests already use ASSERT_TRUE before reading a result, as the AI test does for same. Following that habit keeps the failure at the right line. For the two failed imports I check completion and isFailure() together, in the same form the test uses for undated and isSuccess().

No existing expectation goes away: the frame types, the failure kinds and their messages are still compared with the same values. The added assertions only require what the present checks already take for granted, so they should hold with the store as it stands. The seeded time of 1000 should survive as well, because put probably writes the item's own fields back into the store under the new id.

@@ -282,13 +282,19 @@
     put({photo(u"a"_s, u"/e/a.jpg"_s).copyWith({.frameType = FrameType::landscape})});
     const QString id = store.images()[0].id();
     // With no frame file set, the photo turns to portrait but keeps its landscape type.
-    EXPECT_EQ(store.toggleOrientation(id)->frameType(), FrameType::landscape);
+    const auto toggled = store.toggleOrientation(id);
+    ASSERT_TRUE(toggled.has_value());
+    EXPECT_EQ(toggled->frameType(), FrameType::landscape);
     EXPECT_EQ(store.findById(id)->orientation(), ImageOrientation::portrait);
     // With both files set the type follows the turn. The photo goes back to landscape first, so
     // that the next call is a real change.
     neighbours.frameFiles = {FrameType::portrait, FrameType::landscape};
-    store.setOrientation(id, ImageOrientation::landscape);
-    EXPECT_EQ(store.setOrientation(id, ImageOrientation::portrait)->frameType(), FrameType::portrait);
+    const auto turnedBack = store.setOrientation(id, ImageOrientation::landscape);
+    ASSERT_TRUE(turnedBack.has_value());
+    ASSERT_EQ(turnedBack->orientation(), ImageOrientation::landscape);
+    const auto turnedAgain = store.setOrientation(id, ImageOrientation::portrait);
+    ASSERT_TRUE(turnedAgain.has_value());
+    EXPECT_EQ(turnedAgain->frameType(), FrameType::portrait);
     EXPECT_EQ(store.setOrientation(u"nope"_s, ImageOrientation::portrait), std::nullopt);
 }
 
@@ -324,8 +330,14 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(*same->name(), u"beach.party_AI_fix.jpg"_s);
     EXPECT_EQ(same->frameType(), FrameType::landscape);
-    EXPECT_EQ(same->capturedAt(), store.findById(source)->capturedAt());
+    // Two empty capture times would compare equal, so the source's own time is pinned first.
+    const auto original = store.findById(source);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(original->capturedAt().has_value());
+    EXPECT_EQ(*original->capturedAt(), captureTimeFromMillis(1000));
+    EXPECT_EQ(same->capturedAt(), original->capturedAt());
     const auto turned = store.addAiResult(source, u"/ai/2.jpg"_s, QSizeF(300, 400), u"AI_bg"_s);
+    ASSERT_TRUE(turned.has_value());
     EXPECT_EQ(turned->frameType(), FrameType::none);
     EXPECT_EQ(store.addAiResult(u"nope"_s, u"/ai/3.jpg"_s, QSizeF(1, 1), u"x"_s), std::nullopt);
 }
@@ -402,16 +414,23 @@
     ASSERT_TRUE(tv::testing::writeJpegFixture(plain, {}));
     const auto undated = tv::testing::awaitTask(store.addImageFile(QString::fromStdString(plain)));
     ASSERT_TRUE(undated && undated->isSuccess());
-    EXPECT_EQ(undated->value().capturedAt(), fileModificationCaptureTime(plain));
+    // Both times must be there: two empty ones would compare equal and hide a lost date.
+    const auto fileTime = fileModificationCaptureTime(plain);
+    ASSERT_TRUE(fileTime.has_value());
+    ASSERT_TRUE(undated->value().capturedAt().has_value());
+    EXPECT_EQ(*undated->value().capturedAt(), *fileTime);
 
     const std::string broken = dir + "/broken.jpg";
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the import reads it.
     std::ofstream(broken) << "not a picture";
     const QString missing = QString::fromStdString(dir + "/missing.jpg");
+    // Each import must have finished, and failed, before its failure can be read.
     const auto failedMissing = tv::testing::awaitTask(store.addImageFile(missing));
+    ASSERT_TRUE(failedMissing && failedMissing->isFailure());
     EXPECT_EQ(failedMissing->failure(), FileMissingFailure(u"Image file does not exist: "_s + missing));
     const auto failedBroken = tv::testing::awaitTask(store.addImageFile(QString::fromStdString(broken)));
+    ASSERT_TRUE(failedBroken && failedBroken->isFailure());
     EXPECT_EQ(failedBroken->failure(),
               ImageDecodeFailure(u"Could not decode image: "_s + QString::fromStdString(broken)));
     EXPECT_EQ(store.images().size(), 2);
